When a check in the login upgrade tests fails, the output rarely says why. The held-database test reports how many waits were given up, but not which file or how long each took. It prints an empty message when the login unexpectedly succeeds, and a bare expression when the data changed. An upgrade that throws never has its failure text reported by the test, and a query that yields no number silently counts as 0. Make these failures explain themselves from the test log alone, with the existing checks staying as strict as they are.

These tests exercise timing and locking, where a failure may not come back on a second run. What the first failing run prints is therefore often the only evidence. At present that evidence is thin in several places, and each gap comes from the test discarding something it already had in hand.

The clearest case is the lock notifier. `Db::LockWait` carries a stage, a file and `waitedMs`, but the lambda only increments `waits` for `GaveUp` and drops the rest. `QCOMPARE(waits, 1)` can then say that the count was wrong and nothing more. A count of 0 might mean that the notifier was never called, or that it was called with `Waiting` and then `Ended`. Those two point to quite different faults.

Suppose the login waits twice and gives up after 200 ms each time. The present output is an actual value of 2 against an expected value of 1. I want the message to start with "2 waits given up; notices:" and then list "gave up after 200 ms on" with the database file, once for each wait. If the login waited and then got the lock, the count would be 0 and the list would hold the waiting and ended notices. I keep the `waits` counter as it is, because the rule of exactly one given-up wait is the point of the test. The collected notices serve only the message.

The notifier runs in the middle of a statement on the waiting connection's thread and must not use the database. Formatting the three fields and appending the text to a local `QStringList` respects that. Reading the state of the file from inside the callback would not, so that reading has to happen elsewhere.

The second gap is `failure`, which starts empty. If `RunLoginUpgrade` goes through although the other connection holds the database, no exception is caught, `lockRefusal` stays false, and `QVERIFY2` prints an empty description. Starting the string as "the login went through despite the lock" makes that case readable, and a caught failure still replaces it. The later check that the failure names the database file is reached only once `lockRefusal` is true, so the starting text cannot satisfy it by accident. That check should also print the path it looked for, because a mismatch between two spellings of a path is hard to judge from one of them.

The third gap is `QVERIFY(untouched())` and its opposite after the lock is released. Both print only the expression. For the first login, `untouched()` depends on whether `tbl_RationMaster` exists; for a later one, it depends on the staff row with `skaj` '2'. A short description of the file can cover both: the recorded level, whether the ration table is there, and how many staff rows have that value. I take it once before the lock and print it beside the state after the rollback. If a refused first login left the table behind, the message would go from "tbl_RationMaster missing" to "tbl_RationMaster present", next to the two levels.

That description must not introduce failures of its own. `SchemaUpgrade` has a repair that adds a deputation column, so a database that has never been upgraded probably may lack `skaj`. Counting on it unconditionally could throw in the "first login" row, even though nothing is wrong. I therefore ask `columnExists` first and print "no skaj column" when it is absent. The description only reads, so it cannot alter what the checks look at. In the held case I build the later one after `ROLLBACK`, when the other connection no longer holds its transaction.

Then there are the upgrade calls that are expected to succeed. A `DbError` from any of them leaves the test function as an exception, and the test itself never passes on its description or code. What the framework prints then probably depends on its version. A small helper that takes the upgrade function, catches `Failure` and returns its `numberedText()` lets the test fail with the text a user would be shown. `RunLoginUpgrade` and `RunPendingLoginUpgrade` both take a `Db&` and return nothing, so one helper serves both. I prefix the text with "the upgrade failed: " because a failure with an empty description and code 0 would otherwise look like success, and that would weaken the test.

The held login itself keeps its own try block. It needs the `Failure` object for `Db::isLockRefusal`, and its path check works on the plain description. Bending the helper to return both would complicate the simple uses for the sake of one call.

The last gap is `count()`, which turns whatever `scalar` returns into an int. `scalar` gives an invalid `QVariant` when there is no row, and `toInt()` makes that 0. Take `SELECT nGradeMax FROM tbl_GradeScale WHERE nId = 12` on a file without that row: the present result is 0, the same as for a stored 0. The new code still returns 0, but logs "No number, read as 0:" followed by the query. I use a warning and leave the return value alone, so comparisons behave as before. A `count(*)` query always yields a number, so ordinary calls stay quiet.

I considered printing the state and the notices on every run through `qInfo`, which would be simpler. It would fill passing logs with text nobody needs, so I attach the details to the checks they explain. The one exception is the warning in `count()`, which appears only when the value is not a number.

No new test case is needed, because the behaviour being pinned down is unchanged: one given-up wait, a refusal that names the file, the same level and data afterwards, and success once the lock is gone. What I must make sure of is that each condition stays equivalent. `waits == 1` replaces the comparison with 1, the level check keeps its `QCOMPARE`, which already shows both values, and the `> 0` checks keep their bound and gain the state as their message.

@@ -19,15 +19,57 @@
 
 namespace {
 int count(const QString& sql) {
-    return testDb().scalar(sql).toInt();
+    bool isNumber = false;
+    const int number = testDb().scalar(sql).toInt(&isNumber);
+    // No row and Null read as 0 too: the log tells them from a stored 0.
+    if (!isNumber)
+        qWarning("No number, read as 0: %s", qPrintable(sql));
+    return number;
+}
+
+// Runs an upgrade that should go through: empty text when it did, otherwise
+// the failure that stopped it.
+QString upgradeFailure(void (*upgrade)(Db&)) {
+    try {
+        upgrade(testDb());
+    } catch (const Failure& e) {
+        return QStringLiteral("the upgrade failed: ") + e.numberedText();
+    }
+    return {};
+}
+
+// What the file holds of the login's changes, for a failed check to print.
+QString loginState() {
+    // A file before its first login may lack the column.
+    QString staff = QStringLiteral("no skaj column");
+    if (testDb().columnExists(QStringLiteral("tbl_StaffInformation"), QStringLiteral("skaj")))
+        staff = QStringLiteral("%1 staff with skaj '2'")
+                    .arg(count(QStringLiteral(
+                        "SELECT count(*) FROM tbl_StaffInformation WHERE skaj = '2'")));
+    const QString ration = testDb().tableExists(QStringLiteral("tbl_RationMaster"))
+                               ? QStringLiteral("present")
+                               : QStringLiteral("missing");
+    return QStringLiteral("level %1, tbl_RationMaster %2, %3")
+        .arg(QString::number(SchemaUpgrade::AppliedLoginUpgrade(testDb())), ration, staff);
+}
+
+// One notice of a lock wait, for a failed check to print.
+QString describeWait(const Db::LockWait& w) {
+    QString stage = QStringLiteral("waiting");
+    if (w.stage == Db::LockWait::Stage::Ended)
+        stage = QStringLiteral("ended");
+    else if (w.stage == Db::LockWait::Stage::GaveUp)
+        stage = QStringLiteral("gave up");
+    return QStringLiteral("%1 after %2 ms on %3").arg(stage, QString::number(w.waitedMs), w.file);
 }
 } // namespace
 
 void TestLoginUpgrade::listsRunOnceCorrectionsEveryLogin() {
     TestEnv env;
     QCOMPARE(SchemaUpgrade::AppliedLoginUpgrade(testDb()), 0);
-    SchemaUpgrade::RunLoginUpgrade(testDb());
-    QVERIFY(SchemaUpgrade::AppliedLoginUpgrade(testDb()) > 0);
+    const QString first = upgradeFailure(SchemaUpgrade::RunLoginUpgrade);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    QVERIFY2(SchemaUpgrade::AppliedLoginUpgrade(testDb()) > 0, qPrintable(loginState()));
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbl_RationMaster")), 96);
     // The new posts' grade rows are in after the first login already.
     QCOMPARE(
@@ -40,7 +82,8 @@
     testDb().execute(
         QStringLiteral("INSERT INTO tbl_StaffInformation (nId, skaj) VALUES (1, '2')"));
     testDb().execute(QStringLiteral("UPDATE tbl_GradeScale SET nGradeMax = 99 WHERE nId = 12"));
-    SchemaUpgrade::RunLoginUpgrade(testDb());
+    const QString second = upgradeFailure(SchemaUpgrade::RunLoginUpgrade);
+    QVERIFY2(second.isEmpty(), qPrintable(second));
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbl_RationMaster")), 0);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbl_TaxSetting")), 0);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbl_StaffInformation WHERE skaj = '2'")),
@@ -50,7 +93,8 @@
     // A main window opened without the login finds the lists done and changes nothing.
     testDb().execute(
         QStringLiteral("INSERT INTO tbl_StaffInformation (nId, skaj) VALUES (2, '2')"));
-    SchemaUpgrade::RunPendingLoginUpgrade(testDb());
+    const QString pending = upgradeFailure(SchemaUpgrade::RunPendingLoginUpgrade);
+    QVERIFY2(pending.isEmpty(), qPrintable(pending));
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbl_StaffInformation WHERE skaj = '2'")),
              1);
 }
@@ -67,7 +111,8 @@
     // What the login changes: the first one makes the ration places, later
     // ones delete the staff come in on deputation.
     if (upgraded) {
-        SchemaUpgrade::RunLoginUpgrade(testDb());
+        const QString earlier = upgradeFailure(SchemaUpgrade::RunLoginUpgrade);
+        QVERIFY2(earlier.isEmpty(), qPrintable(earlier));
         testDb().execute(
             QStringLiteral("INSERT INTO tbl_StaffInformation (nId, skaj) VALUES (1, '2')"));
     }
@@ -78,17 +123,20 @@
         return !testDb().tableExists(QStringLiteral("tbl_RationMaster"));
     };
     const int level = SchemaUpgrade::AppliedLoginUpgrade(testDb());
+    const QString before = loginState();
 
     auto other = Db::open(env.dbPath(), Settings::databasePassword());
     other->execute(QStringLiteral("BEGIN IMMEDIATE"));
     int waits = 0;
+    QStringList notices;
     Db::setLockWaitNotifier([&](const Db::LockWait& w) {
+        notices << describeWait(w);
         if (w.stage == Db::LockWait::Stage::GaveUp)
             ++waits;
     });
     const int timeout = Db::busyTimeout();
     Db::setBusyTimeout(200);
-    QString failure;
+    QString failure = QStringLiteral("the login went through despite the lock");
     bool lockRefusal = false;
     try {
         SchemaUpgrade::RunLoginUpgrade(testDb());
@@ -99,16 +147,22 @@
     Db::setBusyTimeout(timeout);
     Db::setLockWaitNotifier(nullptr);
     QVERIFY2(lockRefusal, qPrintable(failure));
-    QVERIFY2(failure.contains(QFileInfo(env.dbPath()).absoluteFilePath()), qPrintable(failure));
-    QCOMPARE(waits, 1);
+    const QString file = QFileInfo(env.dbPath()).absoluteFilePath();
+    QVERIFY2(failure.contains(file),
+             qPrintable(QStringLiteral("%1 is not named in: %2").arg(file, failure)));
+    QVERIFY2(waits == 1,
+             qPrintable(QStringLiteral("%1 waits given up; notices: %2")
+                            .arg(QString::number(waits), notices.join(QStringLiteral("; ")))));
     other->execute(QStringLiteral("ROLLBACK"));
     QCOMPARE(SchemaUpgrade::AppliedLoginUpgrade(testDb()), level);
-    QVERIFY(untouched());
+    QVERIFY2(untouched(),
+             qPrintable(QStringLiteral("before: %1; after: %2").arg(before, loginState())));
 
     // Once the other program lets go, the same login goes through.
-    SchemaUpgrade::RunLoginUpgrade(testDb());
-    QVERIFY(!untouched());
-    QVERIFY(SchemaUpgrade::AppliedLoginUpgrade(testDb()) > 0);
+    const QString released = upgradeFailure(SchemaUpgrade::RunLoginUpgrade);
+    QVERIFY2(released.isEmpty(), qPrintable(released));
+    QVERIFY2(!untouched(), qPrintable(loginState()));
+    QVERIFY2(SchemaUpgrade::AppliedLoginUpgrade(testDb()) > 0, qPrintable(loginState()));
 }
 
 QTEST_GUILESS_MAIN(TestLoginUpgrade)
